The tests cover a failed payment with a single unpaid win and no packs held, and it fails either because clearing the win is refused or because the file is locked. A failed final whistle is tested only when no earlier win is unpaid. But wins accumulate exactly when payments fail, so the cases where a player could lose a reward or receive it twice are missing. Please cover a refused write of the pack inventory, repeated failures with a second win recorded in between and packs already held, and a failed final whistle while an earlier win is waiting.

The promise under test is that a win's reward is never lost and never paid twice. I know from the program that the unpaid wins are stored as a list, oldest first, and that the list holds more than one win only when a payment failed and another match was won before the next start. So a queue of several wins and a failed payment belong together, and that combination is the one these tests should exercise.

failedPaymentStaysForTheNextStart records one win against preset(-1), makes the payment fail and requires inventory().empty(). It chooses the failure with the bool locked: true takes a writeLock on saved19.db, false calls failWritesOf(keys::unpaidWin). A payment writes two settings, though, the packs in keys::myPacks and the cleared win in keys::unpaidWin, and only the second is ever refused on its own.

The missing half matters because the two faults are mirror images. If clearing fails and the grant is not rolled back, the player keeps packs for a win that will be paid again. If the grant fails and the clearing is kept, the win is gone and nothing was received. The present rows detect the first fault, but the second could appear without any of these rows noticing, because a full lock stops both writes alike.

finalWhistleAllOrNothing has a similar gap. It refuses either keys::unpaidWin or keys::endGame, then checks that the result is still earlier and that unpaid() is empty. As no win is waiting when the attempt starts, an empty list is the right answer there, but it is also what a faulty recording would leave if it threw away the whole list on failure.

I considered turning everything into one big test with columns for the failing step, the number of wins and the packs held. I decided against it because the existing single-win case starts from an empty inventory, and I want to keep that start exactly as it is. A separate test for the queue can hold packs from the beginning and repeat the failure, while the single-win test keeps its own checks and gains the missing failing write.

Both payment tests need the same three failures, so their rows come from one function, addPaymentFailures. Its failingKey column replaces the bool: keys::myPacks refuses the grant, keys::unpaidWin refuses the clearing, and a null QString means the whole file is locked. paymentFails turns that value into one attempt. It returns true only if the lock was really held, where a lock is asked for, and payUnpaid() returned false, so a lock that was never taken can't pass as a failed payment.

paymentFails calls writesWorkAgain, or lets the lock go, before it returns, which lets the queue test record another win between two failures and then fail again. The DROP TRIGGER statements in writesWorkAgain use IF EXISTS and drop failInsert, failUpdate and failDelete, so the same triggers can be created a second time. The single-win test still wants payAtStart() to run while writes are refused, so it calls failWritesOf(failingKey) once more after paymentFails, and the existing notPaidNotice comparison and writesWorkAgain() follow as before.

I keep that notice check to the rows with a key, as it is now. While another connection holds the lock, what payAtStart() says would also depend on how the read behaves at that moment, and that is a different question. For the same reason the queue test makes no claim about the notice a failing start gives for two wins: the interface promises a message that the reward could not be paid yet, but doesn't say which opponents it names.

The queue test, winsWaitThroughFailedPayments, follows the route by which a queue really forms. It records a win over preset(-1), fails a payment, records a win over preset(0) and fails a payment again. After the first failure unpaidWins() must hold the first win, and after the second it must hold both in the order of recording. Then payUnpaid succeeds, and paid must equal that same list.

Here is an example with values. The inventory starts as "2", so before is {"2": 1}. Suppose preset(-1) pays "3:2" and preset(0) pays "3:1". After both failures the inventory must still be {"2": 1}, and after the successful payment it must be {"2": 1, "3": 3}. A payment that kept the grant of a failed attempt would show more than three of pack 3, and one that replaced the inventory would lose pack 2. The present single-win test has no held pack in it, so it can't see that second fault.

For the final whistle, take failingKey as keys::endGame with a win over preset(-1) waiting. Today that situation has no row, and the check is only that unpaid() gives nothing. With winWaiting set, waiting holds that one win, unpaidWins() must equal it after the refused recording, and the later payUnpaid must return true and report just that win. If the refused win over preset(0) had slipped in, the list would have two entries and the comparison would fail.

In the two rows where winWaiting is false, waiting is an empty list. unpaidWins() must then be empty, payUnpaid must return false, paid stays empty and plusWins({}, waiting) is an empty map. Those are the conditions the present lines state, so the existing rows lose nothing. They are expressed through the same comparisons instead of a second branch in the test.

The choice of opponents is deliberate. preset(-1) is the opponent that the single-win test already pays, so I rely on its reward holding packs; otherwise a refused write of keys::myPacks might never be attempted. preset(0) is the other opponent, so the two entries differ and the order comparison means something. The queue test also verifies that expected differs from before, so a reward that parses to no packs can't make the inventory check pass without a payment.

All of this stays within the tests, and every expectation rests on what the interface already promises: one transaction per recording and per payment, false with nothing granted when a write fails, and the wins in order with the oldest first. The point that leans most on the implementation is that a refused write of keys::myPacks makes payUnpaid return false like a refused clearing does. The interface says a failed write does so, and both writes probably go through the same settings store, so I expect the row to hold.

@@ -73,6 +73,50 @@
     sqlConnection raw(platform::userFile("saved19.db"), sqlConnection::mode::readWrite);
     // IF EXISTS lets this run whether or not the triggers were created.
     raw.exec("DROP TRIGGER IF EXISTS failInsert; DROP TRIGGER IF EXISTS failUpdate; DROP TRIGGER IF EXISTS failDelete");
+}
+
+matchWin winOver(const presetOpponent &opponent)
+{
+    return {opponent.name, opponent.rewardPack, opponent.rewardCoins};
+}
+
+bool recordWin(const presetOpponent &opponent)
+{
+    return matchResult::recordFinalWhistle(matchHandOver::formatEndGame("Zembra FC", 2, opponent.name, 1),
+                                           opponent.name, true);
+}
+
+// The packs held once all these wins are paid: {"2": 1} and the rewards "3:2" and "3:1" give
+// {"2": 1, "3": 3}.
+std::map<QString, int> plusWins(std::map<QString, int> packs, const QList<matchWin> &wins)
+{
+    for (const matchWin &win : wins)
+        packs = plus(packs, win.rewardPack);
+    return packs;
+}
+
+// The rows of a test whose payment fails. With one key failing, the payment's other write still
+// works, so only a rollback keeps the packs and the unpaid wins as they were.
+void addPaymentFailures()
+{
+    QTest::addColumn<QString>("failingKey"); // null when the whole file is locked instead
+    QTest::newRow("the packs cannot be granted") << keys::myPacks;
+    QTest::newRow("clearing fails after the grant") << keys::unpaidWin;
+    QTest::newRow("the file is locked") << QString();
+}
+
+// Tries one payment under a failure of addPaymentFailures and ends the failure again. True when the
+// failure was in place and payUnpaid reported it.
+bool paymentFails(const QString &failingKey)
+{
+    if (failingKey.isEmpty()) {
+        writeLock lock(platform::userFile("saved19.db"));
+        return lock.held() && !matchResult::payUnpaid();
+    }
+    failWritesOf(failingKey);
+    const bool failed = !matchResult::payUnpaid();
+    writesWorkAgain();
+    return failed;
 }
 
 // Adds a preset opponent to the working copy of info19.db.
@@ -186,14 +230,23 @@
         // Each of the two writes fails in turn, so whichever comes first, the other has to be
         // undone with it.
         QTest::addColumn<QString>("failingKey");
-        QTest::newRow("the win cannot be written") << keys::unpaidWin;
-        QTest::newRow("the result cannot be written") << keys::endGame;
+        QTest::addColumn<bool>("winWaiting"); // an earlier win is still unpaid
+        QTest::newRow("the win cannot be written") << keys::unpaidWin << false;
+        QTest::newRow("the result cannot be written") << keys::endGame << false;
+        QTest::newRow("the win cannot be written, one waiting") << keys::unpaidWin << true;
+        QTest::newRow("the result cannot be written, one waiting") << keys::endGame << true;
     }
     void finalWhistleAllOrNothing()
     {
         QFETCH(QString, failingKey);
+        QFETCH(bool, winWaiting);
         testEnvironment env;
         const presetOpponent opponent = preset(0);
+        QList<matchWin> waiting;
+        if (winWaiting) {
+            QVERIFY(recordWin(preset(-1)));
+            waiting.append(winOver(preset(-1)));
+        }
         const QString earlier = matchHandOver::formatEndGame("Zembra FC", 0, opponent.name, 0);
         // A goalless draw recorded while writes still work gives the known result that must
         // survive the failed attempt.
@@ -202,11 +255,14 @@
         QVERIFY(!matchResult::recordFinalWhistle(matchHandOver::formatEndGame("Zembra FC", 2, opponent.name, 1),
                                                  opponent.name, true));
         QCOMPARE(settingsStore::getString(keys::endGame), earlier);
-        QVERIFY(!matchResult::unpaid());
+        QCOMPARE(matchResult::unpaidWins(), waiting);
         writesWorkAgain();
-        // With writes working again, a win that had slipped through would be paid here.
-        QVERIFY(!matchResult::payUnpaid());
-        QVERIFY(inventory().empty());
+        // With writes working again, a win that had slipped through would be paid here. Only the
+        // one that was waiting before may be.
+        QList<matchWin> paid;
+        QCOMPARE(matchResult::payUnpaid(&paid), winWaiting);
+        QCOMPARE(paid, waiting);
+        QCOMPARE(inventory(), plusWins({}, waiting));
     }
 
     void finalWhistleWhileTheFileIsLocked()
@@ -231,27 +287,18 @@
     // it once and says so.
     void failedPaymentStaysForTheNextStart_data()
     {
-        QTest::addColumn<bool>("locked"); // the whole file locked, or the clearing write failing after the grant
-        QTest::newRow("clearing fails after the grant") << false;
-        QTest::newRow("the file is locked") << true;
+        addPaymentFailures();
     }
     void failedPaymentStaysForTheNextStart()
     {
-        QFETCH(bool, locked);
+        QFETCH(QString, failingKey);
         testEnvironment env;
         const presetOpponent opponent = preset(-1);
         QVERIFY(matchResult::recordFinalWhistle(matchHandOver::formatEndGame("Zembra FC", 2, opponent.name, 1),
                                                 opponent.name, true));
-        if (locked) {
-            writeLock lock(platform::userFile("saved19.db"));
-            QVERIFY(lock.held());
-            QVERIFY(!matchResult::payUnpaid());
-        } else {
-            // Writes to the inventory still work, so the packs can be granted before clearing the
-            // win fails. The inventory must nevertheless be empty afterwards, which takes a
-            // rollback of the grant.
-            failWritesOf(keys::unpaidWin);
-            QVERIFY(!matchResult::payUnpaid());
+        QVERIFY(paymentFails(failingKey));
+        if (!failingKey.isEmpty()) {
+            failWritesOf(failingKey);
             // A start that can't pay says so and keeps the win.
             QCOMPARE(matchResult::payAtStart(), matchResult::notPaidNotice(opponent.name));
             writesWorkAgain();
@@ -269,6 +316,38 @@
         QCOMPARE(matchResult::payAtStart(), QString());
         QVERIFY(!matchResult::payUnpaid());
         QCOMPARE(inventory(), paid);
+    }
+
+    // Wins pile up while payments fail. Each failure keeps all of them in order and leaves the packs
+    // already held alone; the first payment that works pays each win once.
+    void winsWaitThroughFailedPayments_data()
+    {
+        addPaymentFailures();
+    }
+    void winsWaitThroughFailedPayments()
+    {
+        QFETCH(QString, failingKey);
+        testEnvironment env;
+        settingsStore::setString(keys::myPacks, "2");
+        const std::map<QString, int> before = inventory();
+        const presetOpponent a = preset(-1), b = preset(0);
+        QVERIFY(recordWin(a));
+        QVERIFY(paymentFails(failingKey));
+        QCOMPARE(matchResult::unpaidWins(), QList<matchWin>{winOver(a)});
+        QVERIFY(recordWin(b));
+        QVERIFY(paymentFails(failingKey));
+        const QList<matchWin> waiting{winOver(a), winOver(b)};
+        QCOMPARE(matchResult::unpaidWins(), waiting);
+        QCOMPARE(inventory(), before);
+
+        QList<matchWin> paid;
+        QVERIFY(matchResult::payUnpaid(&paid));
+        QCOMPARE(paid, waiting);
+        const std::map<QString, int> expected = plusWins(before, waiting);
+        QVERIFY(expected != before);
+        QCOMPARE(inventory(), expected);
+        QCOMPARE(matchResult::payAtStart(), QString());
+        QCOMPARE(inventory(), expected);
     }
 
     // A win left unpaid is not overwritten by the next one: both are paid, each once.
